The public key setting works with a single key today. If the PEM text holds several public keys one after another, the ones after the first are ignored. An installer signed with the second key is refused as if it had been altered, which makes it hard to replace a release key: old and new key cannot be valid side by side for a while.

Please accept an installer when its signature matches any of the public keys in the configured text. Configurations with one key must behave as before, and the reasons shown to the user should keep their wording.

The key text goes through readPublicKey, which opens a memory BIO over the PEM bytes, calls PEM_read_bio_PUBKEY once and frees the BIO. Whatever follows the first key in that text is never looked at. checkInstallerSignature then passes this one key to verify, so the result depends on the first key alone, even if the person who wrote the setting put a second one below it.

That hurts when a release key is replaced. Installed copies know the old key, and new installers are to be signed with the new one. The natural transition is to configure both for some time, and PEM already suits this, because its blocks can simply be concatenated. Take a text with key A followed by key B, and an installer signed with B. Today only A is parsed, verify returns false, and the user reads that the signature does not match. With the new lines both keys are parsed, A fails, B succeeds, and the check passes.

I keep the public signature of checkInstallerSignature. The update flow calls it with a path, a signature path and the key text, and the tests call it with the PEM of one key, so a list parameter would force changes on both for no gain. A second setting for a spare key would also work, but it would fix the number of keys at two and need its own error text. Reading the existing text to its end needs neither.

The parser therefore becomes readPublicKeys and returns a vector of Key. It calls PEM_read_bio_PUBKEY on the same BIO until a call gives null, which works because each call continues where the previous one stopped. An empty vector takes over the role of the null Key, so text without a readable key is still refused with the "configured public key" reason. If the first block is a damaged public key, the first read fails and the result is that same refusal.

What to do with unreadable text after a good key needs a decision. Today a good key followed by stray text is accepted, because the rest is not read. Refusing it now would break configurations that work, so I let reading end there and keep the keys found so far. The consequence is that a damaged second block is dropped silently, and an installer signed with that key gets the mismatch reason. I accept that and state the rule in the comment above the function.

Reading to the end has a side effect: the last read always fails, even for a perfectly good text, and OpenSSL records that failure in the thread's error queue. Other code on the same thread that uses OpenSSL, probably the network layer, could take such a leftover entry for its own error. ERR_set_mark before the loop and ERR_pop_to_mark after it discard what the loop recorded and keep older entries. The same applies when key A fails before key B matches, so the loop over the keys gets the same pair of calls.

verify itself stays as it is and still handles one key. A small verifyWithAny calls it for each key in turn and stops at the first match. This also lets keys of different types share one text, for instance an RSA key next to an Ed25519 key, since verify chooses the digest from the key it is given. A key that cannot be used for verifying just counts as no match. The cost is one pass over the mapped installer per key tried, which is fine for the two or three keys a transition needs.

A test should concatenate the PEM of two keys and expect a pass for an installer signed with either one, in both orders, and a refusal for one signed with a third key. A good key followed by plain text should still pass, and plain text alone should still be refused. It is also worth checking that ERR_peek_error returns 0 after a passed check when the queue was empty before it, because a leftover entry would otherwise go unnoticed.

@@ -1,18 +1,23 @@
 /*
  * Decides whether a downloaded installer may be started, by checking a detached signature with
- * OpenSSL's EVP interface. The steps run in a fixed order: key text present, key parsed, signature
+ * OpenSSL's EVP interface. The steps run in a fixed order: key text present, keys parsed, signature
  * read, installer mapped, signature verified. The first step that fails ends the check with its
  * own translated reason, and only the last one leads to a passed result.
+ *
+ * The key text may hold several PEM public keys one after another. A signature that matches any of
+ * them is accepted, so an old and a new release key can be valid side by side.
  */
 #include "installer_signature.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,22 @@
     return SignatureCheck{false, QCoreApplication::translate("InstallerSignature", why)};
 }
 
-// The BIO reads pem's own bytes without copying them, so pem must stay alive until the key is
-// parsed. Text that is no PEM public key gives a null Key.
-Key readPublicKey(const QByteArray& pem) {
+// The BIO reads pem's own bytes without copying them, so pem must stay alive until the keys are
+// parsed. Reading ends at the first read that gives no key; the keys found before it are kept.
+// Text without a PEM public key gives an empty vector.
+std::vector<Key> readPublicKeys(const QByteArray& pem) {
+    std::vector<Key> keys;
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     if (!bio)
-        return nullptr;
-    Key key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+        return keys;
+    // The last read always fails, at the end of the text if not before. Its error must not stay in
+    // the thread's queue, where other users of OpenSSL could take it for their own.
+    ERR_set_mark();
+    while (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr))
+        keys.push_back(Key(key));
+    ERR_pop_to_mark();
     BIO_free(bio);
-    return key;
+    return keys;
 }
 
 bool readSignature(const QString& path, QByteArray* signature) {
@@ -71,6 +83,21 @@
                             static_cast<size_t>(signature.size()), size ? data : &empty, size) == 1;
 }
 
+// Tries the keys in their configured order and stops at the first match. The errors of keys that
+// do not match are dropped from OpenSSL's queue, as in readPublicKeys().
+bool verifyWithAny(const std::vector<Key>& keys, const QByteArray& signature,
+                   const unsigned char* data, size_t size) {
+    bool matched = false;
+    ERR_set_mark();
+    for (const Key& key : keys) {
+        matched = verify(key.get(), signature, data, size);
+        if (matched)
+            break;
+    }
+    ERR_pop_to_mark();
+    return matched;
+}
+
 } // namespace
 
 SignatureCheck checkInstallerSignature(const QString& file, const QString& signatureFile,
@@ -80,8 +107,8 @@
             "InstallerSignature",
             "The downloaded installer was not started: no public key for checking its "
             "signature is configured (setting \"Update/PublicKey\")."));
-    Key key = readPublicKey(publicKeyPem);
-    if (!key)
+    const std::vector<Key> keys = readPublicKeys(publicKeyPem);
+    if (keys.empty())
         return refused(
             QT_TRANSLATE_NOOP("InstallerSignature",
                               "The downloaded installer was not started: the configured public key "
@@ -105,7 +132,7 @@
         return refused(QT_TRANSLATE_NOOP(
             "InstallerSignature",
             "The downloaded installer was not started: the file cannot be read."));
-    if (!verify(key.get(), signature, data, static_cast<size_t>(size)))
+    if (!verifyWithAny(keys, signature, data, static_cast<size_t>(size)))
         return refused(QT_TRANSLATE_NOOP(
             "InstallerSignature",
             "The downloaded installer was not started: its signature does not match, "
